The failure checks for web control descriptions sit in one test that removes keys step by step, so an early surprise can obscure the later checks, and reordering them changes what they prove. They also leave gaps. Only a missing Semicolon is tried, not a missing Comma, and only a data type without a word, not a content category or a detection source. The Ask verdict is never described either.

Please make the failure causes independent of each other and cover these cases, along with an asked event that has no user name and no requested page. Keep every existing check.

The test AMissingSeparatorOrWordFailsTheWholeDescription does four jobs in one body. It gives a data type list an item without a word, then a verdict without a word, then it removes DefaultRuleName, and finally it removes Semicolon. Each removal stays in force for the rest of the body. That is why the file comment has to warn that the order of the second test matters.

That order is a real burden. If the default name were unexpectedly asked for a named rule, the first description after the removal of DefaultRuleName would throw and end the body, and the Semicolon part would never run. Moving the Semicolon part to the front would be worse: no later description could succeed, simply because Semicolon is gone. I want each cause to start from a complete table.

The coverage is uneven as well. The comment in the old body says that the separators are asked for every event, also one without lists, but only Semicolon is removed afterwards. The header of the description builder makes the same promise for both Comma and Semicolon. If Comma were looked up only when a list has several items, the present test would still pass.

The same holds for words. The present body uses Video and Audio, so it proves that a data type without a word fails the description. Content categories and detection sources have their own prefixes in the word table, CC_ and CCS_, and no failure check touches them. If the wording of sources skipped an item it could not find, nothing here would notice.

The verdict table has the words Allow and Deny, and Allow is then replaced with an empty text. Ask is a declared verdict with a value of its own, but the table has no word for it and no sample event uses it. I add Ask to that table and describe an event with this verdict. The zero verdict still has no word, so the check that relies on it keeps its meaning.

I split the long body into five tests: items without a word, a verdict without a word, the default rule's name, a missing Comma and a missing Semicolon. I considered keeping one body and putting each removed key back with SetTemplate. That would depend on how the localizer treats a key it has already failed to find, and it would still leave the steps coupled. Separate tests get their table from SetUp each time and need no such assumption.

One detail limits how the checks can be grouped. ExpectLookupFailure expects yzo::eNotFound by default, and the fixture documents a different code for a key that was already found missing. Asking for the same missing key twice in one test would therefore fail the second check. The three item cases can share a test because they miss three different keys: CC_Alcohol, CCS_Heuristic and DTC_Audio. I state this rule in the file comment, where the old remark about order stood.

Take a source list of Database and Heuristic as an example. The word table has CCS_Database but no CCS_Heuristic, so the first item is worded and the second look-up should fail, leaving an empty text. Under the present lines this input is not tried at all. Under the new ones ExpectLookupFailure checks it, with the failing item in second place so that a list that begins well is still rejected. The comment above the word table now names all three omissions, so that nobody fills them in by accident.

Both separator tests need the same event: a type, a rule name and the Deny verdict, with no lists. I move it into a small helper beside the other sample event and keep its expected text next to it. Deny matters here because Allow is worded empty in this table, while Deny gives a Result row that can be seen. Each separator test first checks the whole text while both separators are present, and only then removes one key. The later failure can therefore be put down to that key.

For Comma, the listless event gives EventType=eNotify_WebCtl_Allowed, Result=Deny and RuleName=Everything, each on its own row, before the removal. After the removal the description has to fail even though there is nothing to join. The present lines show this only for Semicolon. I do not loop over the two names in one test, because the first removal would still be in force when the second one is checked.

The default name test becomes slightly stricter. Today it removes DefaultRuleName and only checks that the named rule still gives some text. I take that description before the removal, keep the check that it is not empty, and then require the same text afterwards. This shows that the missing key leaves a named rule's description unchanged, rather than merely letting it succeed. The rule without a name must still fail after the removal.

The new described event starts from DeniedPage and changes only what it is meant to show. Its verdict is Ask, so the expected row is Result=Ask. Its user name and its requested page are empty, so both rows are absent while the application rows before them and the Result row after them remain. The user origin keeps its value from DeniedPage, and the row helper for users is documented to write nothing for an empty name, so an origin alone must not produce a UserInfo row.

The same event also pins the order of items. Its sources are Cloud and then Database, although Cloud has the larger number, and the expected row is CCS_Cloud, CCS_Database. A builder that sorted the values or treated them as a set of bits would give the other order. The three accounts are expected as staff; guests; admins, which needs the Semicolon text twice. The empty list of address masks leaves its row out.

I leave two tempting cases alone. I do not assert how several data types are joined, because the separator for that list still has to be checked in the builder. I also do not put an item worded empty at the start of a list, since its result depends on how the joining decides when to write a separator. What I do expect follows from the documented behaviour and from checks that exist already, so the tests should pass without any change to the program. Running the whole test file, and each failure test alone, is still the way to confirm it.

@@ -3,7 +3,8 @@
  * the verdict and the rule that matched with its lists. DeniedPage fills every part, and the cases
  * then empty single fields to show which rows disappear. The lists get most of the attention: how
  * items are joined, what an item worded empty looks like and when the separators are looked up.
- * The second test removes keys step by step, so its order matters.
+ * Each cause of a failure has its own test. Within a test every failure needs a missing key that was
+ * not asked before, since a key that was already found missing answers another code.
  */
 #include "reporting/report_localization/web_control_description.h"
 
@@ -46,6 +47,19 @@
   return r;
 }
 
+// An event without lists, for the look-ups that do not depend on them. Deny has a visible word in
+// the table below, unlike Allow, so a Result row is expected.
+WebControlEventDetails ListlessEvent() {
+  WebControlEventDetails r;
+  r.eventId = eNotify_WebCtl_Allowed;
+  r.rule.ruleName = u"Everything";
+  r.webVerdict = web_control::verdict::Deny;
+  return r;
+}
+
+// The whole description of ListlessEvent while no key is missing.
+constexpr char16_t kListlessText[] = u"EventType=eNotify_WebCtl_Allowed\r\nResult=Deny\r\nRuleName=Everything";
+
 class WebControlDescriptionTest : public DescriptionTableTest {
  protected:
   void SetUp() override {
@@ -54,11 +68,12 @@
           u"RuleAddressMask"});
     Words(u"report\\event_id", {u"eNotify_WebCtl_Denyed", u"eNotify_WebCtl_Allowed"});
     Words(u"report\\user_origin", {u"eInteractive", u"eUndefined"});
-    Words(u"report\\wc_verdict", {u"Allow", u"Deny"});
+    Words(u"report\\wc_verdict", {u"Allow", u"Deny", u"Ask"});
     // Replaces the text that Words has just given Allow, so the order of the two calls matters.
     // The key stays present with an empty text, which drops the Result row instead of failing.
     factory->SetTemplate(u"report\\wc_verdict", u"Allow", u"");
-    // DTC_Audio is left out on purpose; the second test needs an item without a word.
+    // CC_Alcohol, CCS_Heuristic and DTC_Audio are left out on purpose; the failure tests need an
+    // item without a word for each of these lists.
     Words(u"report\\wc_categories",
           {u"CC_Gambling", u"CC_Betting", u"CC_Other", u"CCS_Database", u"CCS_Cloud", u"DTC_Video", u"DTC_Other"});
     factory->SetTemplate(u"report\\wc_categories", u"CC_Other", u"");
@@ -89,6 +104,16 @@
   allowed.rule.ruleName = u"Everything";
   allowed.webVerdict = web_control::verdict::Allow;  // worded empty
 
+  WebControlEventDetails asked = DeniedPage();
+  asked.webVerdict = web_control::verdict::Ask;
+  // The user origin stays set, but without a user name the UserInfo row goes.
+  asked.userName.clear();
+  asked.requestedWebPage.clear();
+  // Cloud has the larger number; the row follows the list and not the values.
+  asked.rule.contentCategorySources = {sources::Cloud, sources::Database};
+  asked.rule.accounts = {text_t(u"staff"), text_t(u"guests"), text_t(u"admins")};
+  asked.rule.addressMasks = {};
+
   const DescribedEvent events[] = {
       {"a page denied by a named rule", MakeReportEvent(DeniedPage()),
        u"EventType=eNotify_WebCtl_Denyed\r\nApplication=Web Browser\r\nApplicationName=browser.exe\r\n"
@@ -103,39 +128,60 @@
        u"RuleName=(default)\r\nRuleContentCategory=CC_Gambling, , CC_Betting\r\nRuleAccount=ann\r\n"
        u"RuleAddressMask=*.example"},
       {"a verdict worded empty", MakeReportEvent(allowed), u"EventType=eNotify_WebCtl_Allowed\r\nRuleName=Everything"},
+      {"the Ask verdict without a user name and a page", MakeReportEvent(asked),
+       u"EventType=eNotify_WebCtl_Denyed\r\nApplication=Web Browser\r\nApplicationName=browser.exe\r\n"
+       u"ApplicationPath=C:\\Browser\r\nApplicationPID=3100\r\nResult=Ask\r\nRuleName=No gambling\r\n"
+       u"RuleContentCategory=CC_Gambling, CC_Betting\r\nRuleContentCategorySource=CCS_Cloud, CCS_Database\r\n"
+       u"RuleDataTypeCategory=DTC_Video\r\nRuleAccount=staff; guests; admins"},
   };
   ExpectDescriptions(events);
 }
 
-TEST_F(WebControlDescriptionTest, AMissingSeparatorOrWordFailsTheWholeDescription) {
-  WebControlEventDetails unworded = DeniedPage();
-  // The first item has a word and the second has none; one such item is enough to fail the whole
-  // description.
-  unworded.rule.dataTypeCategories = {formats::Video, formats::Audio};
-  ExpectLookupFailure(MakeReportEvent(unworded));
-  // Starts afresh, so that the next failure comes from the verdict and not from the Audio item.
-  unworded = DeniedPage();
-  unworded.webVerdict = static_cast<web_control::verdict::Enum>(0);  // the undefined text: no word
-  ExpectLookupFailure(MakeReportEvent(unworded));
+TEST_F(WebControlDescriptionTest, AnItemWithoutAWordFailsTheWholeDescription) {
+  // In each list the first item has a word and the second has none; one such item is enough to
+  // fail the whole description.
+  WebControlEventDetails category = DeniedPage();
+  category.rule.contentCategories = {categories::Gambling, categories::Alcohol};
+  ExpectLookupFailure(MakeReportEvent(category));
 
-  // The default rule's name is asked only for a rule without a name.
+  WebControlEventDetails source = DeniedPage();
+  source.rule.contentCategorySources = {sources::Database, sources::Heuristic};
+  ExpectLookupFailure(MakeReportEvent(source));
+
+  WebControlEventDetails dataType = DeniedPage();
+  dataType.rule.dataTypeCategories = {formats::Video, formats::Audio};
+  ExpectLookupFailure(MakeReportEvent(dataType));
+}
+
+TEST_F(WebControlDescriptionTest, AVerdictWithoutAWordFailsTheWholeDescription) {
+  WebControlEventDetails undecided = DeniedPage();
+  undecided.webVerdict = static_cast<web_control::verdict::Enum>(0);  // the undefined text: no word
+  ExpectLookupFailure(MakeReportEvent(undecided));
+}
+
+TEST_F(WebControlDescriptionTest, TheDefaultNameIsAskedOnlyForARuleWithoutAName) {
+  const std::u16string named = Describe(MakeReportEvent(DeniedPage()));
+  EXPECT_NE(named, u"");
   factory->RemoveKey(u"report\\common", u"DefaultRuleName");
   // DeniedPage names its rule, so the removed default name is not missed.
-  EXPECT_NE(Describe(MakeReportEvent(DeniedPage())), u"");
+  EXPECT_EQ(Describe(MakeReportEvent(DeniedPage())), named);
   WebControlEventDetails unnamed = DeniedPage();
   unnamed.rule.ruleName.clear();
   ExpectLookupFailure(MakeReportEvent(unnamed));
+}
 
-  // The separators are asked for every event, also one without lists.
-  WebControlEventDetails listless;
-  listless.eventId = eNotify_WebCtl_Allowed;
-  listless.rule.ruleName = u"Everything";
-  // Deny has a visible word, unlike Allow in this table, so a Result row is expected below.
-  listless.webVerdict = web_control::verdict::Deny;
-  // Shows first that this event can be described while both separators are there, so the failure
-  // after the removal is due to Semicolon alone.
-  EXPECT_EQ(Describe(MakeReportEvent(listless)),
-            u"EventType=eNotify_WebCtl_Allowed\r\nResult=Deny\r\nRuleName=Everything");
+// The separators are asked for every event, also one without lists. Both tests show first that the
+// event can be described, so the failure after the removal is due to the removed separator alone.
+TEST_F(WebControlDescriptionTest, AMissingCommaFailsAnEventWithoutLists) {
+  const WebControlEventDetails listless = ListlessEvent();
+  EXPECT_EQ(Describe(MakeReportEvent(listless)), kListlessText);
+  factory->RemoveKey(u"report\\common", u"Comma");
+  ExpectLookupFailure(MakeReportEvent(listless));
+}
+
+TEST_F(WebControlDescriptionTest, AMissingSemicolonFailsAnEventWithoutLists) {
+  const WebControlEventDetails listless = ListlessEvent();
+  EXPECT_EQ(Describe(MakeReportEvent(listless)), kListlessText);
   factory->RemoveKey(u"report\\common", u"Semicolon");
   ExpectLookupFailure(MakeReportEvent(listless));
 }
